The hold tests check which calls a hold keeps waiting, that waiting ends on the call itself, and that giving the hold up lets the calls go. They say nothing about handing a hold from one handle to another, although the handle can be made empty and can be moved. Please cover an empty handle, a hold that is moved on while a call is waiting in it, and a released handle that is given a hold on another program. A hold lost in a move would let calls through early and make tests that depend on it unreliable.

The comment at the head of the file names three subjects: which calls the hold takes, that the wait for them ends on the call itself, and that a hold given up lets them go. Ownership is not among them. CHold nevertheless has a default constructor that holds nothing, a move constructor and a move assignment, and its copy operations are deleted. Moving is therefore the one way to hand a hold from one handle to another, and I want that behaviour pinned down here.

The risk lies in the destructor, which lets go whatever the handle holds. After a move, the source handle still goes out of scope. If a move left it any share of the hold, its destructor would release calls that the new handle is supposed to keep waiting. A test that keeps its handle in an outer scope would then probably fail only sometimes, because the outcome would depend on how quickly the released call finishes. A direct case is easier to diagnose than such a failure.

The first new case starts with an empty handle, kept. It expects holding() to be false and release() to return false, since release() is documented to return false when there is nothing to let go. Inside a block, a second handle, made, holds every lspci call. The case starts lspci -p, waits until that call is held, and moves made into kept. The block then ends, so the destructor of made runs while the call is still waiting. That is the moment the case exists for.

Checking isRunning(first) straight after the block would be weak evidence, because a call that was wrongly released may still be running for an instant. So I start a second call, lspci -v -x, and require kept.waitHeld(2, 60000) first. If the move works, the count goes from 1 to 2 and heldCalls() gives "-p" followed by "-v -x". If the destructor of made had ended the hold, the second call would pass straight through, the count would stay at 1, and the wait would return false after 60000 ms. The file as it stands has no expectation that such a fault is sure to break.

The order of those two entries can be compared directly, without sorting. The second call is started only after the first is known to be held, and heldCalls() promises the order in which calls were held. After that, kept.release() must return true, holding() must turn false, and both background calls must end within their limit. I look only at timedOut for them, because the exit status of lspci -v -x has nothing to do with moving a hold.

The second new case reuses a handle that has already been released. It holds lspci -p, releases that call, and assigns a hold on dmidecode with the pattern "-t 1" to the same handle. Now holding() must be true and held() must be 0, so the earlier lspci call does not leak into the new count. An lspci -p run at that point must succeed, which shows that the old hold is really gone. A dmidecode -t 1 call must then be held, and heldCalls() must contain just "-t 1".

I leave two situations out on purpose. Assigning over a handle that is still holding calls probably releases them, but the interface does not say so, and a test should not invent that promise. I also do not query made after the move: its destructor is the part that matters, and reading a moved-from object invites a use-after-move warning for little gain.

Both cases begin with WYN_REQUIRE_TEST_HOST(), so they skip where a test host cannot be made. The handles are declared after the host, so they are destroyed before it even when an ASSERT leaves the body early. Since std::move is now called in this file, <utility> belongs among the standard includes, and the comment at the head should mention that a hold goes on in the handle it is moved to.

@@ -1,5 +1,6 @@
 // The one hold of the tests (tests/support/hold.h) on the host-program stand-ins: which calls it
-// holds, that the wait for them ends on the call itself, and that a hold given up lets them go.
+// holds, that the wait for them ends on the call itself, that a hold given up lets them go, and
+// that a hold moved to another handle goes on there.
 
 #include "hold.h"
 #include "installedwyn.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +64,33 @@
     EXPECT_TRUE(later.ok()) << later.describe();
 }
 
+// An empty handle holds nothing; a hold moved into it goes on when the handle it came from ends.
+TEST(Hold, AMovedHoldGoesOnInItsNewHandle)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CTestHost host;
+    CHold kept;
+    EXPECT_FALSE(kept.holding());
+    EXPECT_FALSE(kept.release()) << "nothing to let go";
+    int first = -1;
+    {
+        CHold made = CHold::calls(host, "lspci", {"*"});
+        first = host.start({"lspci", "-p"});
+        ASSERT_TRUE(made.waitHeld(1, 60000)) << host.lastError();
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.holding());
+    // A later call is held as well, behind the one that was waiting during the move.
+    const int second = host.start({"lspci", "-v", "-x"});
+    ASSERT_TRUE(kept.waitHeld(2, 60000)) << kept.held();
+    EXPECT_EQ(kept.heldCalls(), (std::vector<std::string>{"-p", "-v -x"}));
+    EXPECT_TRUE(host.isRunning(first));
+    EXPECT_TRUE(kept.release());
+    EXPECT_FALSE(kept.holding());
+    EXPECT_FALSE(host.wait(first, 60000).timedOut);
+    EXPECT_FALSE(host.wait(second, 60000).timedOut);
+}
+
 // A held call whose caller was killed with it does not keep the release waiting; a fresh hold of
 // the same program starts from nothing.
 TEST(Hold, ReleasePassesOverCallsThatAreGone)
@@ -83,6 +112,29 @@
     ASSERT_TRUE(again.waitHeld(1, 60000));
     EXPECT_TRUE(again.release());
     EXPECT_FALSE(host.wait(waiting, 60000).timedOut);
+}
+
+// A released handle takes a hold of another program, which counts from nothing.
+TEST(Hold, AReleasedHandleTakesANewHold)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CTestHost host;
+    CHold hold = CHold::calls(host, "lspci", {"-p"});
+    const int first = host.start({"lspci", "-p"});
+    ASSERT_TRUE(hold.waitHeld(1, 60000));
+    ASSERT_TRUE(hold.release());
+    EXPECT_FALSE(host.wait(first, 60000).timedOut);
+
+    hold = CHold::calls(host, "dmidecode", {"-t 1"});
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.held(), 0);
+    const CTestHost::Result free = host.run({"lspci", "-p"});
+    EXPECT_TRUE(free.ok()) << "no longer held: " << free.describe();
+    const int second = host.start({"dmidecode", "-t", "1"});
+    ASSERT_TRUE(hold.waitHeld(1, 60000));
+    EXPECT_EQ(hold.heldCalls(), (std::vector<std::string>{"-t 1"}));
+    EXPECT_TRUE(hold.release());
+    EXPECT_FALSE(host.wait(second, 60000).timedOut);
 }
 
 // The older interface of the test host runs on the same hold.
